`SweepPlan::fill` does work that has nothing to do with the block it is asked for. Each call goes through every turn of the run, tests every sweep frame for a fade even when none was asked for, and keeps multiplying samples by zero once a fade has ended. Playback is produced on demand, so this effort is repeated block after block. Rewrite the function so that its work follows what is audible in the requested range, and so that the full-level, fading and silent parts are easy to tell apart. The samples it produces must keep their values.

`fill` first clears the block and then loops `k` over the whole of `m_starts`. For each turn it intersects the requested range with that turn's sweep, and it walks the frames where the two meet. Inside that walk it decides on every frame whether a fade applies and which gain to use. The results are correct, but three separate questions are mixed into one nested loop: which turns matter, which part of the fade applies, and which channels receive the sample.

The first cost is the walk over the turns. `kMostTurns` allows 256 of them, and a block usually meets one sweep or none, so most iterations compute an empty intersection and move on. That is cheap for a single call. It is still repeated for each block of a run, and the number of iterations depends on the request instead of on the block.

The second cost is inside the sweep. The test `fadeFrom && frame >= *fadeFrom` runs for each frame, although its outcome changes at most once within a range. The third is what happens after the fade. Once `into >= fadeLength`, the gain is `0.0f`, yet the loop still reads the sweep, multiplies and stores a zero over a zero that `std::fill` has already put there. If the caller asks for more blocks after a stop, all of them go through this.

A concrete case shows the turn walk. Take a sweep of 48000 frames, a gap of 24000 frames and channels {1, 3}, so the starts are 0 and 72000 and the run has 120000 frames. A call with `from` 71000 and `count` 2000 visits turn 0 today, gets `first` 71000 and `last` 48000, and writes nothing. It then visits turn 1 and writes frames 72000 to 72999. With 256 turns it would also go on through all the turns that start beyond the block.

The starts are already sorted, which makes a search the natural remedy. In `make`, each start is the running `m_frames`, which then grows by the sweep's length and, before the next turn, by an unsigned gap. All sweeps have the same length, so the ends rise together with the starts. `std::partition_point` can therefore find the first turn whose end lies after `from`, and the loop can stop at the first turn that starts after the last audible frame. In the example, turn 0 ends at 48000, which is not after 71000, so the loop begins directly at turn 1.

I considered remembering the last turn between calls, since playback probably moves forward. `fill` is `const` and takes an arbitrary `from`, so a remembered position would need mutable state and would still have to cope with jumps. A search over at most 256 entries takes a handful of comparisons and needs neither. Because the search depends on how `make` lays out the turns, I want a comment beside the `push_back` on `m_starts` that says so.

For the fade, I split the requested range by level before touching any turn. Two positions are enough: `fullUntil`, below which the sound is at full level, and `soundUntil`, from which nothing sounds. Without a fade in the range, both are the end of the range, cut to the end of the run. With one, `fullUntil` is `*fadeFrom`, and `soundUntil` is the earlier of the fade's end and the range's end.

I compute these positions so that the sums cannot wrap. The range's end is `from` plus the smaller of `count` and the frames left in the run. `soundUntil` is `fullUntil` plus the smaller of the distance to the range's end and `fadeLength`. Adding `*fadeFrom` and `fadeLength` directly would be shorter, but a caller passing a very large fade position could then overflow the sum, whereas the present subtraction from `frame` is safe. I do not want the rewrite to introduce that weakness.

Take a fade with `fadeFrom` 10200 and `fadeLength` 400, and a block from 10000 with `count` 1000, in the same run. Today frames 10200 to 10599 get the cosine gain, and frames 10600 to 10999 are multiplied by zero. Under the new code `fullUntil` is 10200 and `soundUntil` is 10600, so the last 400 frames are simply left as cleared. The following block, from 11000, has `soundUntil` 10600, which is not after `from`, and the function returns right after clearing the block.

A fade that began in an earlier block needs care, because `fullUntil` then lies before `from`. For a block from 10400 with `count` 100, `fullUntil` is still 10200 and `soundUntil` is 10500. Clamping `fullUntil` into the turn's overlap gives 10400, so the full-level loop is empty. The gain is computed from the unclamped position, which puts frame 10400 at 200 of 400 frames and gives it 0.5, as today.

The clamp requires its lower bound not to exceed its upper one. The early return ensures that `from` is below `soundUntil`. The search ensures that the turn ends after `from`, and the loop condition ensures that it starts before `soundUntil`. So each turn visited has at least one audible frame, and `first` is always below `last`. The comment about the two not meeting stops being true, and I replace it with this one.

The gain function becomes simpler too. The fading loop stops at `soundUntil`, so the number of frames into the fade is always below `fadeLength`. A length of 0 makes `soundUntil` equal to `fullUntil`, the fading loop does not run, and there is no division by zero to guard against. I keep the cosine expression exactly as it is, including the order of its operations and the conversion to `float`, so that faded samples do not shift by a rounding step.

The store itself stays in one place, in a local lambda that takes a frame and a gain and is shared by the two loops. That keeps the rule that the reference channel copies the sample already written to the chosen channel. Two separate bodies would state that rule twice and invite them to drift apart. One tiny difference remains: a negative sample times `0.0f` gives a negative zero today, whereas a frame after the fade now keeps the positive zero from `std::fill`. The two compare equal and sound the same, so I accept that.

A test should render a run once in a single call and again in small blocks of uneven length, and require equal samples, with and without a fade. It should include a block that lies wholly in a gap, one that spans the end of a sweep and the start of the next, and one past the end of the run. For the fade it should cover a start before the block, a start inside it, a start beyond it and a `fadeLength` of 0. A reference channel should be set in at least one of these cases. The signature of `fill` does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The sweep recorder's playback, frame by frame, and the request checks it rests on.
+// The sweep recorder's playback, block by block, and the request checks it rests on. Beyond
+// clearing it, a block costs only what sounds in it: other turns and faded-out frames are skipped.
 #include "audio/SweepPlan.h"
 
 #include <pulse/sample.h>
@@ -18,6 +19,43 @@
 constexpr double kLongestRunSeconds = 600;
 constexpr double kLongestPauseSeconds = 60;
 constexpr std::size_t kMostTurns = 256;
+
+// An asked range of frames split by level: full below fullUntil, fading from there to soundUntil,
+// silent after. The two are equal when no frame of the range fades. Both lie before the range when
+// a fade was over by then, and fullUntil alone when one is under way.
+struct Levels {
+    std::uint64_t fullUntil;
+    std::uint64_t soundUntil;
+};
+
+// Splits [from, from + count) of a run of `frames` frames. Lengths are compared before they are
+// added, so no sum can wrap, however far off the range or the fade lies.
+Levels levelsWithin(std::uint64_t from, std::size_t count, std::uint64_t frames,
+                    std::optional<std::uint64_t> fadeFrom, std::size_t fadeLength) {
+    const std::uint64_t left = from < frames ? frames - from : 0;
+    const std::uint64_t until = from + std::min<std::uint64_t>(count, left);
+    if (!fadeFrom || *fadeFrom >= until) {
+        return {until, until};
+    }
+    return {*fadeFrom, *fadeFrom + std::min<std::uint64_t>(until - *fadeFrom, fadeLength)};
+}
+
+// The index of the first turn whose sweep ends after `frame`, or the number of turns when none
+// does. The starts must rise.
+std::size_t firstTurnEndingAfter(const std::vector<std::uint64_t>& starts, std::size_t sweepFrames,
+                                 std::uint64_t frame) {
+    const auto turn =
+        std::partition_point(starts.begin(), starts.end(), [&](std::uint64_t start) {
+            return start + sweepFrames <= frame;
+        });
+    return static_cast<std::size_t>(turn - starts.begin());
+}
+
+// The raised cosine's gain `into` frames after its start: 1 at 0 and 0.5 halfway. `into` is below
+// `length`, which is therefore never 0.
+float fadeGain(std::uint64_t into, std::size_t length) {
+    return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * into / length));
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
             plan.m_frames += gap;
         }
         plan.m_channels.push_back(channel - 1);
+        // Each start lies at least a sweep's length after the one before; fill() searches them on
+        // the strength of that.
         plan.m_starts.push_back(plan.m_frames);
         plan.m_frames += request.sweep.size();
         // The tail is added only for this check, after each turn, so sweeps and gaps that fit but
@@ -100,26 +140,23 @@
 
 void SweepPlan::fill(float* out, std::uint64_t from, std::size_t count,
                      std::optional<std::uint64_t> fadeFrom, std::size_t fadeLength) const {
-    // Only frames inside a sweep are written below, so gaps, unchosen channels and frames past the
-    // end stay zero.
+    // Only frames that sound are written below, so gaps, unchosen channels, frames after a fade and
+    // frames past the end stay zero.
     std::fill(out, out + count * m_outputChannels, 0.0f);
+    const Levels levels = levelsWithin(from, count, m_frames, fadeFrom, fadeLength);
+    if (levels.soundUntil <= from) {
+        return;
+    }
     const std::vector<float>& sweep = *m_sweep;
-    for (std::size_t k = 0; k < m_starts.size(); ++k) {
+    const std::size_t firstTurn = firstTurnEndingAfter(m_starts, sweep.size(), from);
+    for (std::size_t k = firstTurn; k < m_starts.size() && m_starts[k] < levels.soundUntil; ++k) {
         const std::uint64_t start = m_starts[k], end = start + sweep.size();
-        // This is the overlap of the asked range with this turn's sweep; where they do not meet,
-        // last is not above first and nothing is written.
-        const std::uint64_t first = std::max(from, start), last = std::min(from + count, end);
-        for (std::uint64_t frame = first; frame < last; ++frame) {
-            float gain = 1.0f;
-            // The gain is 1 at fadeFrom, 0.5 halfway and 0 from fadeLength on. A fadeLength of 0
-            // silences every frame from fadeFrom without dividing.
-            if (fadeFrom && frame >= *fadeFrom) {
-                const std::uint64_t into = frame - *fadeFrom;
-                gain = into >= fadeLength
-                           ? 0.0f
-                           : static_cast<float>(
-                                 0.5 + 0.5 * std::cos(std::numbers::pi * into / fadeLength));
-            }
+        // This is the overlap of the sounding range with this turn's sweep. The search and the
+        // loop's condition leave only turns that meet it, so first is always below last.
+        const std::uint64_t first = std::max(from, start), last = std::min(levels.soundUntil, end);
+        // At first when the whole overlap fades, at last when none of it does.
+        const std::uint64_t fadeBegin = std::clamp(levels.fullUntil, first, last);
+        const auto write = [&](std::uint64_t frame, float gain) {
             float* const at = out + (frame - from) * m_outputChannels;
             at[m_channels[k]] = sweep[frame - start] * gain;
             // The reference gets the same faded sample, so the loopback matches what the chosen
@@ -127,6 +164,13 @@
             if (m_reference) {
                 at[*m_reference] = at[m_channels[k]];
             }
+        };
+        for (std::uint64_t frame = first; frame < fadeBegin; ++frame) {
+            write(frame, 1.0f);
+        }
+        // The gain counts from the fade's own start, which may lie before this block or this turn.
+        for (std::uint64_t frame = fadeBegin; frame < last; ++frame) {
+            write(frame, fadeGain(frame - levels.fullUntil, fadeLength));
         }
     }
 }
